In a filter's text, a field's value ends at the first space. A cell text or label with a space in it, such as "web server", therefore cannot be asked for: `port:web server` asks for the value "web" and looks for "server" separately. A field's value should be allowed to stand in double quotes, as in `port:"web server"`, with a doubled quote meaning one quote character. `port:"80"` then asks for 80 without the quotes. A value that is not properly quoted, or has nothing between its quotes, should keep its present meaning, as should unquoted values and text without a field's key.

The constructor of `RowFilter` walks through the text word by word. It skips spaces and tabs, moves `end` to the next one, and takes `word` as everything between. Only then does it look for the first colon and compare the part before it with the keys in `syntax.fFields`. The value stored in `fExacts` is `word.substr(colon + 1)`, so it can never hold a space or a tab, because the splitting happens before anyone knows that the word is a field.

That contradicts what `FilterSyntax` promises: VALUE is the whole text of one of the field's cells, the number before a cell's label, or that label. Any of these cell texts may hold spaces, and a whole text such as "80 (http)" always does. For such a value the user has no spelling that works. The part after the space is not reported as a mistake either. It silently becomes part of the remainder to find, so the list just comes out empty or wrong.

Take `port:"web server"`, with "port" as a field and a cell reading "443 (web server)". Today the first word is `port:"web`, so the stored value is `"web` including the quote character, and `server"` goes into `rest`. Neither half fits that cell. Leaving out the quotes does not help, because the value is then "web", which is neither the whole text, nor the number, nor the label.

The fix has to let the value reach past the end of the word, and something in the text has to say where it stops. Letting an unquoted value run to the end of the text would need no new notation, but it would break `key:80 foo  bar`, which the comment in the constructor says leaves "foo bar" as text to find. Stopping at the next known key has the same fault. Quotes are the usual notation for this, and they leave unquoted input alone, so I choose them.

I do not want to teach the word splitting itself about quotes. If it treated every quote as special, a plain search for text with quote characters in it would be cut up differently, and so would a colon word whose key is no field. Instead I keep the splitting as it is, remember where the word starts, and try to read a quoted value only after a field's key has matched. If that succeeds, `at` moves on to the position after the closing quote. This position is never before `end`, because the closing quote must be followed by a space, a tab or the end of the text, and `end` is the first such place after the word's start.

With that, `port:"web server"` has its colon at index 4 and its opening quote at index 5. `ReadQuoted` collects "web server", finds the closing quote at index 16 and returns 17, the size of the text. The condition holds the value "web server", the outer loop ends, and `rest` stays empty. Since `tookWords` is set, the whole text is not copied back into `rest`, so the condition alone decides. The comparison of a value with a cell probably needs no change, as it works on whole strings and does not care about spaces.

A cell text may itself contain a quote character, so a doubled quote inside the value stands for one. Without that rule, a quote followed by a space inside the value would end it too early. The scan goes byte by byte, which is safe for UTF-8, because neither the quote nor the space nor the tab can occur inside the encoding of another character.

Input that is not a proper quoted value needs a defined meaning, since someone typing a filter passes through such states. With no closing quote, or with other text directly behind it, `ReadQuoted` returns `npos` and the value is the rest of the word, exactly as today: `port:"web` still asks for `"web`. I treat `port:""` the same way. An empty value would start to match empty cells, which is a different request from the one I am solving. A key followed by a colon and a space is still not taken, because the check for nothing after the colon comes first.

One result does change for input that already works in some sense. `port:"80"` asks today for a cell that literally reads `"80"`, and will ask for 80. I accept this, because quotes that mattered only for values with spaces would be hard to explain. A cell whose text really has quotes around it can still be asked for with `port:"""80"""`.

Tests should pin down the label with a space, a whole text such as `port:"80 (http)"`, and a quoted value followed by a remainder, where only the remainder is left to find. They should also cover a doubled quote, the fallback for a missing closing quote, and a quoted phrase after a key that is no field, which must still be searched for verbatim.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a row, or one cell's text, holds what a filter's text asks for. The constructor
- * splits the text into exact conditions on columns and a remainder to find, and works out which
- * cell forms are worth decoding. Matches has the row decode its cells once, tests the exact
- * conditions first and the remainder last, and turns to a cell's note when the cell itself does
+ * splits the text into exact conditions on columns, whose values may stand in quotes to hold
+ * spaces, and a remainder to find, and works out which cell forms are worth decoding. Matches
+ * has the row decode its cells once, tests the exact conditions first and the remainder last,
+ * and turns to a cell's note when the cell itself does
  * not fit. Comparisons work on ASCII bytes and go through QString once a byte that is not ASCII
  * makes that necessary.
  */
@@ -85,6 +86,34 @@
     return c == ' ' || c == '\t';
 }
 
+// Reads the value in quotes that starts at `at`, a position inside `text`. Two quotes in a row
+// within the value stand for one. Returns the position after the closing quote, or npos, with
+// `value` left alone, when there is no such value: a quote is missing at either end, other text
+// follows the closing quote directly, or nothing stands between the quotes.
+size_t ReadQuoted(std::string_view text, size_t at, std::string& value)
+{
+    if (text[at] != '"')
+        return std::string_view::npos;
+    std::string read;
+    for (size_t i = at + 1; i < text.size(); i++) {
+        if (text[i] == '"') {
+            const size_t next = i + 1;
+            if (next == text.size() || IsSpace(text[next])) {
+                if (read.empty())
+                    return std::string_view::npos;
+                value = std::move(read);
+                return next;
+            }
+            if (text[next] != '"')
+                return std::string_view::npos;
+            // The second quote of the pair is the one that is kept.
+            i = next;
+        }
+        read += text[i];
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 const std::string* CellNotes::Find(int32 column, std::string_view cell) const
@@ -111,6 +140,7 @@
     while (at < text.size()) {
         while (at < text.size() && IsSpace(text[at]))
             at++;
+        const size_t start = at;
         size_t end = at;
         while (end < text.size() && !IsSpace(text[end]))
             end++;
@@ -120,7 +150,8 @@
             break;
         bool taken = false;
         // The first colon splits key from value, so a value may hold colons itself. A word such as
-        // "key:", with nothing after the colon, is not taken and stays text to find.
+        // "key:", with nothing after the colon, is not taken and stays text to find. A value in
+        // quotes may hold spaces too and then reaches past the end of `word`.
         const size_t colon = word.find(':');
         for (const FilterSyntax::Field& field : syntax.fFields) {
             if (colon == std::string_view::npos || colon + 1 == word.size() ||
@@ -129,7 +160,15 @@
             uint32 columns = 0;
             for (int32 column : field.fColumns)
                 columns |= 1u << column;
-            fExacts.push_back({columns, std::string(word.substr(colon + 1)), false});
+            // Quotes are looked at only here, behind a field's key: anywhere else they are plain
+            // text. A value that is not properly quoted is the rest of the word as it stands.
+            std::string value;
+            const size_t past = ReadQuoted(text, start + colon + 1, value);
+            if (past != std::string_view::npos)
+                at = past;
+            else
+                value = word.substr(colon + 1);
+            fExacts.push_back({columns, std::move(value), false});
             taken = true;
             break;
         }
@@ -149,7 +188,8 @@
         rest += word;
     }
     // Without syntax words the text is searched for verbatim, so double, leading and trailing
-    // spaces count. With them, "key:80 foo  bar" leaves "foo bar", if "key" is a field.
+    // spaces count. With them, "key:80 foo  bar" leaves "foo bar", if "key" is a field. Spaces in
+    // a quoted value belong to that value and leave nothing here.
     if (!tookWords)
         rest = text;
     if (!rest.empty())
